The doubt bloc case "a removal answered 204 emits nothing" can pass before the server has answered the removal, so it would still pass if that answer did emit a state. A check that something stays silent should count only once the request has been made and its handler has ended. Please make the doubt event cases hold to that. Also cover a 204 removal when a doubt list is already loaded and when one is loading alongside it. The blogs test should likewise confirm that the dropped late page was really requested.

The weak spot is the loop in DoubtEventsGoThroughTheirStates. After `machine->add(c.event)` it settles on the number of logged states, but only when `c.states` is not empty. The 204 removal expects no states, so that case skips the settle and goes straight to `idle()`. The comment above the condition says as much: such a case relies on idle alone.

That reliance does not hold, because of how events reach their handlers. `Bloc::add` only posts the event to the event loop with a queued connection. The `DetachedTasks::Running` counter is raised inside the bloc's `run`, which starts when the event is dispatched. Between `add` and the dispatch the count is therefore zero, and zero is exactly the condition that `idle()` waits for.

So for the 204 case `idle()` most likely succeeds on its first look. `settle` then processes events twice, which is probably enough to dispatch the removal and send its request, but not to receive the answer. The comparison of `log.names()` with an empty list then runs while the handler is still waiting.

Let me trace a regression in which the bloc wrongly emits DoubtDeleted for a 204 answer. Under the present lines the case compares `{}` with `{}` and passes. The stray state arrives later, probably while "a comment removed" is running, because the provider hands every case the same machine. That next case would then log DoubtDeleted and CommentDeleted where it expects CommentDeleted alone, so the failure would carry the wrong name.

With the loop waiting for the request first, the same regression gives a different result. The request for `doubt/remove_doubt` is recorded at the server, so the handler must have started, and `idle()` now really waits for it to end. The log then holds `{"DoubtDeleted"}`, the expected value is `{}`, and the right case fails. With the bloc behaving properly the log is empty after the answer has been handled, which is what the case claims.

The sign to wait for has to be something that every case produces, silent or not, and that is the request. `server.clearRequests()` runs before each case, so a request left from the earlier DeleteDoubt case cannot satisfy the wait. I keep the existing settle on `log.states.size()` for the cases that expect states, and the exact comparison after it, so no check becomes weaker.

I considered a fixed pause or a few more rounds of event processing before `idle()`. Either would make the outcome depend on how fast the server answers, and a slow machine would bring the hole back without any sign of it. Waiting for the recorded request depends on an event that must happen, and if it never does the case fails with the missing path in its message.

The loop needs to know which path belongs to which event. A path column in the table would repeat the same string across many cases, and a wrong copy would be easy to miss. The path follows from the event's type, so I prefer a small visitor, `DoubtRoute`, with one overload for each alternative of `DoubtEvent`. If someone adds an alternative later, `std::visit` does not compile until its path is given.

I do not require exactly one request in the loop. Some cases answer with a failure status, and whether the network layer ever repeats a failed request is not a question this table asks. At least one request is enough to prove that the handler has started. The number of list requests for one event has its own assertion in UserFilterSendsEveryoneOrTheSignedInStudent.

The table starts each case with a cleared log, so it says nothing about what a screen that reads the current state would find. I want one test that loads everyone's list, removes a doubt under a 204 answer, and then checks that the count of logged states has not moved. It also checks that the current state is still a DoubtLoaded whose request is the one for everyone. This is the part a user would notice, since a stray state would replace the list.

A second test covers overlap, where waiting on states would mislead. The removal is added first with its 204 answer held back by 300 milliseconds, and a list load is added straight after it. The load logs DoubtLoading and DoubtLoaded, probably well before the removal is answered. Only after `idle()` does the test compare the names with those two, so a state from the late answer would appear as a third. It also asserts one recorded removal request, so the silence cannot come from an event that was never sent.

The blogs test has a milder form of the same gap. It adds a page from 30 for opening 1 and the first page for opening 2, waits for the third BlogsLoaded, and then calls `idle()`. That wait is sound, because by then both events have been dispatched. The checks after it would still pass if the page from 30 had never been requested, since nothing would have arrived to be dropped. Looking for a `get/blogsv2` request whose `start` is "30" closes that.

The comments have to follow. The one in the loop claims that relying on idle alone is fine, which is the mistaken idea itself, so it should explain the queueing instead. The comment at the top of the file describes settle and idle as a general recipe, and one more sentence there should warn that idle proves nothing until a state or a request has shown the handler running. The 204 case deserves a short remark too, because it has no state of its own to wait for.

The bloc should need no change. Its silence on 204 is already the stated expectation, and a late state would probably have disturbed the comment removal that follows. What the tests should pin down is the order of evidence: the request is seen, the handlers have ended, and only then is the log compared.

@@ -5,6 +5,8 @@
  * request to appear, where needed with idle for the handlers to end, and then compares the log
  * with the requests the server recorded. Routes a test leaves alone are answered by the shared
  * fixture, so its stored student and sample lists show up in the expected values.
+ * An added event is only queued, so idle proves nothing until a state or a request has shown that
+ * the event's handler is running. A test that expects silence waits for the request first.
  */
 #include <algorithm>
 
@@ -36,6 +38,19 @@
 Json doubtEnvelope(Json data) {
     return Json{{"status", 200}, {"msg", "ok"}, {"data", std::move(data)}, {"message", "ok"}};
 }
+
+// The path each doubt event sends its request to. There is one overload per alternative of
+// DoubtEvent, so a new event does not compile in the table below until its path is given here.
+struct DoubtRoute {
+    std::string operator()(const app::LoadDoubt&) const { return "doubt/get_doubt_list"; }
+    std::string operator()(const app::LoadDoubtTeacher&) const { return "get/getteacherbycourse"; }
+    std::string operator()(const app::LoadDoubtExam&) const { return "doubt/get_doubt_exams"; }
+    std::string operator()(const app::AddDoubt&) const { return "doubt/add_doubt"; }
+    std::string operator()(const app::LoadAddDoubtComment&) const { return "doubt/get_doubt_comments"; }
+    std::string operator()(const app::AddComment&) const { return "doubt/add_doubt_comment"; }
+    std::string operator()(const app::DeleteDoubt&) const { return "doubt/remove_doubt"; }
+    std::string operator()(const app::DeleteComment&) const { return "doubt/remove_doubt_comment"; }
+};
 
 class CommunityBlocsTest : public CommunityTest {
 protected:
@@ -171,7 +186,10 @@
          {"AddingDoubt", "CommentAdded"}},
         {"a doubt removed", [](auto&) {}, app::DeleteDoubt{u"301"_qs}, {"DoubtDeleted"}},
         {"a removal answered 204 emits nothing",
-         [](auto& t) { t.answer("POST", "doubt/remove_doubt", Json::object(), Json::object(), 204); },
+         [](auto& t) {
+             // No state marks the end of this case; the loop knows it has run by its request.
+             t.answer("POST", "doubt/remove_doubt", Json::object(), Json::object(), 204);
+         },
          app::DeleteDoubt{u"301"_qs},
          {}},
         {"a comment removed", [](auto&) {}, app::DeleteComment{u"902"_qs}, {"CommentDeleted"}},
@@ -191,15 +209,53 @@
         StateLog<DoubtBloc> log(*machine);
         log.states.clear();
         machine->add(c.event);
-        // A case expecting no states, such as the 204 answer, has nothing to settle on and relies
-        // on idle alone. Using >= lets an unexpected extra state through to the exact comparison
-        // below, where it is reported.
+        // The event is only queued at this point and no handler runs yet, so idle alone would hold
+        // at once. The request at the server shows that the handler has started, which also serves
+        // a case expecting no states, such as the 204 answer.
+        const std::string path = std::visit(DoubtRoute{}, c.event);
+        EXPECT_TRUE(settle([&] { return !requestsOf(path).empty(); })) << "no request for " << path;
+        // Using >= lets an unexpected extra state through to the exact comparison below, where it
+        // is reported.
         if (!c.states.empty()) {
             EXPECT_TRUE(settle([&] { return log.states.size() >= c.states.size(); }));
         }
         EXPECT_TRUE(idle());
         EXPECT_EQ(log.names(), c.states);
     }
+}
+
+TEST_F(CommunityBlocsTest, ARemovalAnswered204LeavesTheLoadedListInPlace) {
+    answer("POST", "doubt/remove_doubt", Json::object(), Json::object(), 204);
+    auto machine = bloc<DoubtBloc>();
+    StateLog<DoubtBloc> log(*machine);
+    const app::LoadDoubt everyone{u"-1"_qs, u"31"_qs, u"-1"_qs};
+    machine->add(everyone);
+    ASSERT_TRUE(settle([&] { return !log.all<app::DoubtLoaded>().empty(); }));
+    ASSERT_TRUE(idle());
+    const std::size_t states = log.states.size();
+    machine->add(app::DeleteDoubt{u"301"_qs});
+    // The request first, then idle: only then has the answer been handled.
+    ASSERT_TRUE(settle([&] { return !requestsOf("doubt/remove_doubt").empty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(log.states.size(), states);
+    // A screen reading the current state still finds the list it asked for.
+    EXPECT_TRUE(std::holds_alternative<app::DoubtLoaded>(machine->state()));
+    EXPECT_EQ(app::doubtListRequestOf(machine->state()), everyone);
+}
+
+TEST_F(CommunityBlocsTest, ALate204RemovalAddsNothingToAListLoadedMeanwhile) {
+    // The removal is sent first and answers last.
+    answer("POST", "doubt/remove_doubt", Json::object(), Json::object(), 204, 300);
+    auto machine = bloc<DoubtBloc>();
+    StateLog<DoubtBloc> log(*machine);
+    log.states.clear();
+    machine->add(app::DeleteDoubt{u"301"_qs});
+    machine->add(app::LoadDoubt{u"-1"_qs, u"31"_qs, u"-1"_qs});
+    ASSERT_TRUE(settle([&] { return !log.all<app::DoubtLoaded>().empty(); }));
+    // The loaded list says nothing about the removal; idle waits out the answer held back by 300.
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(requestsOf("doubt/remove_doubt").size(), 1u);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"DoubtLoading", "DoubtLoaded"}));
 }
 
 TEST_F(CommunityBlocsTest, UserFilterSendsEveryoneOrTheSignedInStudent) {
@@ -472,6 +528,11 @@
     // Waits out the page held back by 300; without this the checks below could pass before the old
     // answer had arrived.
     ASSERT_TRUE(idle());
+    // The old opening's page was really asked for; otherwise there would have been nothing to drop
+    // and the checks below would prove nothing.
+    const auto asked = requestsOf("get/blogsv2");
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [](const auto& request) { return request.param("start") == "30"; }));
     // Ten, not thirty: opening 2 does not build on the twenty blogs of opening 1.
     EXPECT_EQ(log.all<app::BlogsLoaded>().back().blogs.size(), 10u);
     EXPECT_TRUE(std::holds_alternative<app::BlogsLoaded>(machine->state()));
